The currency double cannot convert at the rate in force on a date. When the caller passes no rate of its own, both conversions return the amount unchanged. Let tests script that rate as an output named RateInForce, so that converted amounts can be checked.

Both conversions of RecordingCurrency return a scripted result when there is one, and otherwise compute with exchangeRate, but only when useRate is true and the rate is positive. With useRate false they return the amount as it came. The Currency interface says that such a call uses the rate in force on RateDate, so the double answers as if home and foreign currency were at par. A caller that divides where it should multiply, or skips the conversion altogether, gets the same figure either way.

A test can script a fixed result for the action, but that result is the same for every amount, which suits one conversion and not a document with several lines. A rate is the better thing to script, because each amount then converts on its own. I read it from the reply as an output called RateInForce, since outputs are the way a test already feeds named values to a double. Picking a built-in default rate instead would change what present tests receive, so I rule that out.

With RateInForce set to 3.5 and useRate false, Convert_Into_FC of 350 gives 350 today and will give 100. Convert_Into_HC of 100 gives 100 today and will give 350. Without the output, the helper answers 0, the rate > 0 test fails, and the amount still comes back unchanged. A call with useRate true keeps using exchangeRate, even if RateInForce is scripted. If that exchangeRate is 0, the amount is unchanged as before, because the scripted rate does not stand in for a bad argument.

Both conversions need the same lookup, so one small private helper serves them, and the comment above Convert_Into_FC has to describe the new case. A test should pin down both directions with useRate false, the unchanged amount when no rate is scripted, and a passed rate winning over the scripted one. It should also check that a scripted result still comes first, since that return stays ahead of the rate.

@@ -187,13 +187,15 @@
         return answer(reply);
     }
     // Without a scripted result it converts at the given rate, so 350 at 3.5 gives 100. When
-    // useRate is false or the rate is not positive, the amount comes back unchanged.
+    // useRate is false the RateInForce output is the rate. Without a positive rate the amount
+    // comes back unchanged.
     double Convert_Into_FC(const QString &currency, double amount, const QVariant &unused, bool useRate,
                            double exchangeRate) override {
         const Reply reply = act("Convert_Into_FC", {currency, amount, unused, useRate, exchangeRate});
         if (reply.result.isValid())
             return reply.result.toDouble();
-        return useRate && exchangeRate > 0 ? amount / exchangeRate : amount;
+        const double rate = useRate ? exchangeRate : rateInForce(reply);
+        return rate > 0 ? amount / rate : amount;
     }
     // The reverse of Convert_Into_FC: 100 at 3.5 gives 350.
     double Convert_Into_HC(const QString &currency, double amount, const QVariant &unused, bool useRate,
@@ -201,7 +203,17 @@
         const Reply reply = act("Convert_Into_HC", {currency, amount, unused, useRate, exchangeRate});
         if (reply.result.isValid())
             return reply.result.toDouble();
-        return useRate && exchangeRate > 0 ? amount * exchangeRate : amount;
+        const double rate = useRate ? exchangeRate : rateInForce(reply);
+        return rate > 0 ? amount * rate : amount;
+    }
+
+private:
+    // The scripted stand-in for the rate in force on RateDate, in home units per foreign unit; 0
+    // when the reply carries none.
+    static double rateInForce(const Reply &reply) {
+        double rate = 0;
+        apply<double>(reply, "RateInForce", [&rate](double v) { rate = v; });
+        return rate;
     }
 };
 
